The web page tests exercise the pages almost entirely with the default script path, default colours and default English words. A site can replace all of these, so a page writer that hard-codes a default would go unnoticed. Please cover a customised site: its script path in links, page refresh, forms and attachment links; its colours and font text in the page head; and its own words on message header lines, the compose form, the message buttons and the tool bar's Purge and Compose buttons. Existing checks stay as they are, and the pages themselves must not change.

The gap is in what the tests feed to the page writers. The link check next to the hostile host expects a link that begins with `/cgi-bin/qarvel/`, and the attachment and button checks likewise run with the default words. A page writer that ignored the session's script or its labels and wrote the defaults directly would still satisfy those checks. The customised case deserves coverage because it is the one where such a mistake shows.

From the headers I know that `PageSession` carries a `script`, a `Labels` record and several template texts, among them `font`, `textColor` and `bgColor`. `Labels` gives each word an English default, for example "Purge" for `purge` and "Wrote:" for `wrote`. Every value I want to vary is therefore already a plain field of the session, and the tests need no new entry point into the program.

I start with a second session builder in the anonymous namespace, next to the existing one. `siteSession` takes `session(1)`, sets the script to `/mail/run` and replaces the fourteen labels that the checks use. Building on `session` keeps the host, user and mailbox shared, so the new expectations differ from the default ones only where the site differs. I choose Basic authentication because its links end in `&-auth` and carry no credentials, which keeps the expected strings short.

I considered adding parameters to `session` instead, but it already takes two integers, and fourteen words do not belong in an argument list. Changing the defaults inside `session` would be worse, since many existing expectations would then have to be rewritten and the default words would lose their coverage. A separate builder leaves the present checks as they are and puts the customised values in one place.

The replacement words are German, spelled in plain ASCII, as in "Empfaenger" and "Zurueckholen". None of them contains a character that HTML or a URL would escape. These checks are about which word is used, and a failure should point to that and nothing else. The words also have to differ clearly from the defaults, because a replacement that contained its default would weaken the check. "Senden" does contain "Send", so I only test that "Senden" is present and never that "Send" is absent.

For links, take the site session with no extra options. A writer with a fixed path would give `/cgi-bin/qarvel/?-cgi:-host:mail.example&-auth`, and no present check uses any other script, so that would pass today. The new expectation is `/mail/run/?-cgi:-host:mail.example&-auth`. I add a second link with `imap` set and `&-to:` as the extra text. It pins the order of host, extra text, folder and authentication while the script differs.

The page head is checked today with a title, a page header and a background, while the body tag keeps `text="#000000"` and `bgcolor="#ffffff"`. The new case sets both colours and expects the site's values to appear and both default values to be absent. I do not compare the whole tag here, because the exact form in which a colour value is placed is not something the existing expectation settles for me. Presence of the new value and absence of the old one is what a site cares about.

The same page also gets a font text and its own page header. I check that the header is present first, and then that the font text is found before it. If the font text were missing, `find` would return `npos`, which is larger than the header's position, so the comparison would fail as it should. The refresh address on this page is compared up to its closing quote, because the script path has to reach that address as well as the visible links.

For the header lines I compare the complete output, since the layout follows from the default-label expectation with only the words exchanged. The subject line becomes `<b>Betreff: </b>` and the size line becomes `<b>Groesse: </b>12 bytes<br>`. I keep the odd nesting of the closing font and italic tags exactly as the writer produces it. The recipient is the single word `me`, so nothing in that line depends on address handling. An attachment link in the same test confirms that the download address uses the site's script.

The compose form has a label in a less obvious place, which is the line that introduces quoted text. With sender `Bob` and the text `one\r\ntwo\r\n`, the default word gives `Bob Wrote:: ` before the quoted lines, because the default label ends in a colon and the form adds another. With `schrieb` the expected opening is `Bob schrieb: `, followed by the lines prefixed with `&gt; `. This shows that the second colon belongs to the form and not to the label.

In the same form I check that the subject, sender, recipient and send words appear, without fixing the table markup around them. I do fix the input name `qarvel_subject` and its value, because the posted field name must stay the same whatever the site calls the field on screen. A forwarded message gets its own check that `schrieb` is absent, as forwarded text is shown without the introducing line.

For the message buttons I use both states. A deleted message in a list should offer Ansehen, Antworten, Weiterleiten and Zurueckholen, and it should not offer Entfernen. A message that is not deleted, on its own page, should offer Entfernen and neither Zurueckholen nor Ansehen, since the view button belongs to the list. Two calls are needed because the delete and undelete words never appear together.

The tool bar checks join the options of each button to its word. Purge should end in `&-purge&-br&-html` and show Leeren, and the compose button should carry the empty `-to:` option and show Verfassen. Checking the option and the word in one string matters, because two labels swapped between buttons would still pass a check that only looks for the words somewhere on the bar.

I leave out the labels that need a mailbox reader, such as the message count, and the remaining words on the compose form. The new checks follow from the existing expectations and from the documented fields, so I expect them to pass with the program as it is. If one fails, the likely causes are a page writer that uses a fixed word or path, or a site colour or font text that is placed differently from what I infer. Either way I would look at the writer before touching the expectation.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// The session of a site that moved the program and replaced its words. It uses Basic
+// authentication, so its links and forms carry no credentials.
+PageSession siteSession() {
+    PageSession s = session(1);
+    s.script = "/mail/run";
+    s.labels.subject = "Betreff";
+    s.labels.date = "Datum";
+    s.labels.from = "Absender";
+    s.labels.to = "Empfaenger";
+    s.labels.size = "Groesse";
+    s.labels.wrote = "schrieb";
+    s.labels.send = "Senden";
+    s.labels.view = "Ansehen";
+    s.labels.reply = "Antworten";
+    s.labels.forward = "Weiterleiten";
+    s.labels.deleteButton = "Entfernen";
+    s.labels.undeleteButton = "Zurueckholen";
+    s.labels.purge = "Leeren";
+    s.labels.compose = "Verfassen";
+    return s;
+}
+
 } // namespace
 
 TEST(WebPages, SessionLinks) {
@@ -51,6 +73,12 @@
     // The extra text goes after the host and before "-auth"; the percent-encoded host cannot end
     // the attribute it is placed in.
     EXPECT_EQ(sessionLink(hostile, "&-to:"), "/cgi-bin/qarvel/?-cgi:-host:x%22%3E%3Cscript%3E&-to:&-auth");
+    // A site's own script path takes the place of the default one.
+    PageSession site = siteSession();
+    EXPECT_EQ(sessionLink(site), "/mail/run/?-cgi:-host:mail.example&-auth");
+    site.imap = 1;
+    EXPECT_EQ(sessionLink(site, "&-to:"),
+              "/mail/run/?-cgi:-host:mail.example&-to:&-imap&-mbox:Sent+Items+%26+More&-auth");
 }
 
 // The replies to each kind of Authorization line; Basic credentials split at the first colon
@@ -108,6 +136,21 @@
     EXPECT_EQ(list.text(), "<html><head><meta charset=\"utf-8\"><meta http-equiv=\"pragma\" content=\"no-cache\"><title>Site</title></head>"
                            "<body background=\"bg.png\" text=\"#000000\" bgcolor=\"#ffffff\"><basefont size=2>"
                            "<h1>Site</h1>\n");
+    // The site's colours stand in place of both defaults, its font text comes before the page
+    // header, and the refresh goes to its own script.
+    MemoryOut styled;
+    PageSession site = siteSession();
+    site.textColor = "#102030";
+    site.bgColor = "#f0f0e0";
+    site.font = "<font face=serif>";
+    site.pageHeader = "<h1>Post</h1>";
+    writeReceivePageHead(styled.file, site, true, true);
+    const std::string page = styled.text();
+    EXPECT_TRUE(has(page, "url=/mail/run/?-cgi:-host:mail.example&-auth&-html&-br\">"));
+    for (const char* colour : {"#102030", "#f0f0e0"}) EXPECT_TRUE(has(page, colour));
+    for (const char* colour : {"#000000", "#ffffff"}) EXPECT_FALSE(has(page, colour));
+    EXPECT_TRUE(has(page, "<h1>Post</h1>\n"));
+    EXPECT_LT(page.find("<font face=serif>"), page.find("<h1>Post</h1>\n"));
 }
 
 TEST(WebPages, MessageTextIsEscaped) {
@@ -151,6 +194,25 @@
     // followed by the size in bytes.
     EXPECT_EQ(link.text(), "<br><b><font color=teal>Attachment: </font></b><a href=\"/cgi-bin/qarvel/?-cgi:-host:"
                            "mail.example&-auth&-get:a%22b%3Cc%3E.txt\">a&quot;b&lt;c&gt;.txt (5 bytes)</a>\n");
+}
+
+TEST(WebPages, SiteLabelsInHeaderLines) {
+    DisplayedHeaders h;
+    h.subject = "Hallo";
+    h.from = "Bob <bob@x.y>";
+    h.to = "me";
+    h.date = "Mon, 7 Dec 2026";
+    h.size = 12;
+    MemoryOut out;
+    writeHeaderLines(out.file, siteSession(), h, false, true, true);
+    EXPECT_EQ(out.text(),
+              "<b>Betreff: </b><font size=+1><i><strike>Hallo</strike></font></i><br>\n"
+              "<b>Datum: </b><!font size=+1>Mon, 7 Dec 2026</font><br>\n"
+              "<b>Absender: </b><a href=\"mailto:bob@x.y\">Bob &lt;bob@x.y&gt;</a><br>\n"
+              "<b>Empfaenger: </b>me<br>\n<b>Groesse: </b>12 bytes<br>\n");
+    MemoryOut link;
+    writeAttachmentLink(link.file, siteSession(), "a.txt", 5);
+    EXPECT_TRUE(has(link.text(), "<a href=\"/mail/run/?-cgi:-host:mail.example&-auth&-get:a.txt\">a.txt (5 bytes)</a>"));
 }
 
 TEST(WebPages, ComposeForms) {
@@ -196,6 +258,24 @@
     // With no subject, sender or text the fields stay empty and no quoted lines are written.
     EXPECT_TRUE(has(compose.text(), "name=qarvel_subject value=\"\""));
     EXPECT_TRUE(has(compose.text(), "rows=10></textarea>"));
+}
+
+TEST(WebPages, SiteLabelsInComposeForm) {
+    MemoryOut reply;
+    writeComposeForm(reply.file, siteSession(), ComposeMode::kReply, "RE: Hallo", "ann@mail.example", "bob@x.y",
+                     "Bob", "one\r\ntwo\r\n");
+    const std::string r = reply.text();
+    EXPECT_TRUE(has(r, "action='/mail/run/?-cgi:-host:mail.example&-auth&-from:&-upload&-reply&-post&-rm'>"));
+    for (const char* label : {"Betreff", "Absender", "Empfaenger", "Senden"}) EXPECT_TRUE(has(r, label));
+    // The name of the posted field does not follow the label.
+    EXPECT_TRUE(has(r, "name=qarvel_subject value=\"RE: Hallo\""));
+    // The form adds the colon after the site's word for "Wrote:".
+    EXPECT_TRUE(has(r, "rows=10>Bob schrieb: \n&gt; one\n&gt; two\n&gt; </textarea>"));
+
+    MemoryOut forward;
+    writeComposeForm(forward.file, siteSession(), ComposeMode::kForward, "Hallo", "ann@mail.example", "bob@x.y",
+                     "Bob", "one");
+    EXPECT_FALSE(has(forward.text(), "schrieb"));
 }
 
 TEST(WebPages, ButtonsToolBarAndTrailer) {
@@ -225,6 +305,29 @@
     EXPECT_TRUE(has(trailer.text(), "</th></tr></table><p>site</p></body></html>"));
 }
 
+TEST(WebPages, SiteLabelsOnButtons) {
+    const PageSession s = siteSession();
+    // A deleted message in a list: View and Undelete, but no Delete.
+    MemoryOut list;
+    writeMessageButtons(list.file, s, 3, true, true);
+    const std::string b = list.text();
+    EXPECT_TRUE(has(b, "action=\"/mail/run/?-cgi:-host:mail.example&-auth&-post&-msg:3&-html&-extract\">"
+                       "<input type=submit value=\"Ansehen\">"));
+    EXPECT_TRUE(has(b, "&-post&-unrm&-msg:3&-br&-html\"><input type=submit value=\"Zurueckholen\">"));
+    for (const char* label : {"Antworten", "Weiterleiten"}) EXPECT_TRUE(has(b, label));
+    EXPECT_FALSE(has(b, "Entfernen"));
+    // A message that is not deleted, on its own page: Delete, but neither Undelete nor View.
+    MemoryOut single;
+    writeMessageButtons(single.file, s, 3, false, false);
+    EXPECT_TRUE(has(single.text(), "Entfernen"));
+    for (const char* label : {"Zurueckholen", "Ansehen"}) EXPECT_FALSE(has(single.text(), label));
+    MemoryOut bar;
+    writeToolBar(bar.file, s, 0);
+    EXPECT_TRUE(has(bar.text(), "&-auth&-post&-purge&-br&-html\"><input type=submit value=\"Leeren\">"));
+    EXPECT_TRUE(has(bar.text(), "/mail/run/?-cgi:-host:mail.example&-to:&-auth&-post&-msg:0&-reply&-html\">"
+                                "<input type=submit value=\"Verfassen\">"));
+}
+
 // A download whose login fails has had its header lines written already: the response still
 // gets one whole header (a failure status and the empty line) before the driver's messages.
 TEST(WebPages, FailedDownloadEndsItsHeader) {
